The start-up tests check an opened level set by little more than its title, and the only unreadable file they try is one that does not exist. A file that breaks off partway, a command line naming a different set from the remembered one, and a start with no file named are not opened in any test. Cover these cases. Where a set opens, also check that the current level and the working level are the right ones and that nothing is marked as changed. Existing checks must stay, and the program itself must not change.

The tests run start-up in two steps: ApplyCommandLine turns the command line into settings, and OpenStartupLevelSet opens whatever those settings name. The opening step is where a user's file is read, so it deserves the closest checks. At present a successful opening is judged mostly by the window title, with gLevelSet.count checked in the quoted-path test, and a failed one is tried with a single kind of bad file, missing.dat.

The title is weak evidence on its own. It shows a number and a name, but the editor goes on to work with gCurrentLevel and gWorkingLevel. If the title were right while the working level still held something else, EXPECT_EQ("2: LEVEL 2", Title()) would pass, and the user would edit the wrong data. The marks gLevelModified and gSetModified matter as well, because a set that has just been read should not look changed.

The failure test has a similar gap. A missing file fails at the first attempt to open it, before any record exists. The interesting failure comes later: a file whose first level reads well and whose second breaks off. ReadLevelSet promises to release the records read so far and leave the count at 0, and OpenStartupLevelSet promises the empty set with FILENAME and SUMMARY empty. No start-up test puts that combination to work.

Two more starts deserve a real opening. One is a command line naming a different set while another is remembered, where LEVEL, PIECE and READONLY must go back to 0 before the file is opened. The other is a start with an empty FILENAME, which should give the empty set without any message box. Both are ordinary ways to start the editor.

The first of these needs a second set on disk, and SetUp builds its only file inline from a fixed array of two entries. Copying that loop into a test would be clumsy, so I move it into WriteSet, which takes the path, the number of levels and the word their titles begin with. SetUp calls it with 2 and "LEVEL", so the titles remain LEVEL 1 and LEVEL 2. The entries go into a std::vector whose elements start out zeroed, which EncodeLevel needs because an empty entry has no block.

WriteSet uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. SetUp and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on without its file. The titles are now built from strings, snprintf is gone, and the cstdio include gives way to vector.

The checks of an opened set go into ExpectOpened, which takes the count, the zero-based index and the title. It compares the count, gCurrentLevel, the title of gWorkingLevel and the window title, and expects both change marks to be false. I prefer this to adding four lines to each test, because the index and the number in the title must agree and the helper derives one from the other. For the remembered LEVEL of 9 in a set of two, it expects index 1 and the window title "2: LEVEL 2".

For the opposite outcome, ExpectEmptySet holds the checks that the missing-file test makes on FILENAME, the count and the title, and adds that gCurrentLevel is 0, which is its documented value while the set is empty. ExpectReadError fills SUMMARY, answers the box, compares its whole text with the expected path and then checks that SUMMARY and the set are empty. The missing-file test keeps every check it has and simply reaches them through these helpers.

The files that break off are made by writing back a prefix of the real two-level file. I keep 0 bytes, 4 bytes, and every byte but the last. With 0 bytes the signature cannot be read. With 4 bytes the signature, a 32-bit value, is complete, but the level count is missing. With one byte short the first record is whole, so this is the case where a level is already in memory when the read fails.

Take that last case as an example. With the tests as they stand, a reader that kept the first record and left the count at 1 would pass, because missing.dat never yields a record. With the new loop the same reader fails on the expected count of 0. A correct reader gives the box "Kerbmaze|Error reading '...'" with the path of the shortened file, then the title ": [New]". FILENAME has to be filled in on every turn of the loop, since each failure clears it.

The second example is the command line. FILENAME names the two-level set, LEVEL is 1, PIECE is 0x40 and READONLY is 1, and the command line names a set of three levels titled OTHER. The expected result is a count of 3, index 0, the title "1: OTHER 1", CurrentTile 0, READONLY 0 and an enabled Save item. The different count and titles make it clear which file was opened; had LEVEL survived, the title would be "2: OTHER 2".

A related case is a command line naming a file that does not exist while a good set is remembered. I expect the box to name the file from the command line and the set to end up empty. Quietly opening the remembered set instead would be wrong, because the user asked for something else. It needs little code once ExpectReadError exists.

The write-protected test now remembers LEVEL 1 and checks that the second level is opened. Protection bars changes and not reading, so the set must still arrive in full. I do not test which value READONLY has after a failed read, nor a file with a wrong signature, because the interface does not state either result and a test should not invent a rule.

TearDown has to delete the second file as well, otherwise RemoveDirectoryA would find the directory occupied. Deleting a file that was never written just fails harmlessly, so no condition is needed. The successful openings in the new tests happen once per test, because ReadLevelSet expects a set that its caller has emptied; the loop over shortened files is safe since each failure leaves the set empty. The start with no file reuses the 300 millisecond limit, so waiting for a box that should not come stays short.

@@ -1,11 +1,11 @@
 // Start-up on the real shell: the command line with and without quotes, the
-// level set named by FILENAME, and the failure to read it.
+// level set named by FILENAME, and what is left when it cannot be read whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "edit/editor_state.h"
 #include "level/level_codec.h"
@@ -21,8 +21,8 @@
 // Exercises start-up in its two steps: ApplyCommandLine turns the command line into settings, then
 // OpenStartupLevelSet opens the set those settings name. Each test gets a real file of two levels
 // in a temporary directory, apart from the shell's own level set, which stays empty until the
-// opening step. Results are read from the settings, the level set, the window's title and the
-// menu.
+// opening step. A test that needs a second set writes it to other_. Results are read from the
+// settings, the level set, the working level, the window's title and the menu.
 class StartupTest : public ShellTest {
  protected:
   // A directory with a space in its name, holding a set of two levels.
@@ -35,25 +35,56 @@
     directory_ = std::string(temp) + "kerb shell " + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(directory_.c_str(), nullptr);
     path_ = directory_ + "\\two levels.dat";
-    LevelEntry entries[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      char title[16];
-      snprintf(title, sizeof title, "LEVEL %d", i + 1);
-      ASSERT_TRUE(EncodeLevel(&entries[i], BlankLevel(title)));
-    }
-    ASSERT_TRUE(WriteLevelSet(path_.c_str(), 2, entries));
-    // The file now holds the levels, so the local records can be released.
-    ReleaseLevels(entries, 2);
+    other_ = directory_ + "\\other levels.dat";
+    ASSERT_NO_FATAL_FAILURE(WriteSet(path_, 2, "LEVEL"));
   }
   void TearDown() override {
     // Windows refuses to delete a read-only file, and one test leaves it so. The file must be gone
     // before the directory can be removed.
     SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path_.c_str());
+    DeleteFileA(other_.c_str());  // absent unless the test wrote it
     RemoveDirectoryA(directory_.c_str());
     ShellTest::TearDown();
   }
-  std::string directory_, path_;
+  // Writes count blank levels to path, titled with word and their number from 1.
+  static void WriteSet(const std::string& path, int count, const std::string& word) {
+    std::vector<LevelEntry> entries(count);
+    for (int i = 0; i < count; ++i) {
+      const std::string title = word + " " + std::to_string(i + 1);
+      ASSERT_TRUE(EncodeLevel(&entries[i], BlankLevel(title.c_str())));
+    }
+    ASSERT_TRUE(WriteLevelSet(path.c_str(), count, entries.data()));
+    // The file now holds the levels, so the local records can be released.
+    ReleaseLevels(entries.data(), count);
+  }
+  // Expects an unchanged set of count levels, open at the level with that index and title.
+  static void ExpectOpened(int count, int index, const std::string& title) {
+    EXPECT_EQ(count, gLevelSet.count);
+    EXPECT_EQ(index, gCurrentLevel);
+    EXPECT_EQ(title, gWorkingLevel.title);
+    EXPECT_EQ(std::to_string(index + 1) + ": " + title, Title());
+    EXPECT_FALSE(gLevelModified);
+    EXPECT_FALSE(gSetModified);
+  }
+  // Expects that no file is named, no level is held and the title is that of a new set.
+  static void ExpectEmptySet() {
+    EXPECT_STREQ("", gSettings.FILENAME);
+    EXPECT_EQ(0, gLevelSet.count);
+    EXPECT_EQ(0, gCurrentLevel);
+    EXPECT_EQ(": [New]", Title());
+  }
+  // Opens the set of FILENAME and expects path to be reported as unreadable. The failed name is
+  // dropped along with the summary path.
+  static void ExpectReadError(const std::string& path) {
+    strcpy(gSettings.SUMMARY, "C:\\SUMMARY.TXT");
+    BoxAnswer answer(IDOK);
+    OpenStartupLevelSet();
+    EXPECT_EQ("Kerbmaze|Error reading '" + path + "'", answer.Seen());
+    EXPECT_STREQ("", gSettings.SUMMARY);
+    ExpectEmptySet();
+  }
+  std::string directory_, path_, other_;
 };
 
 TEST_F(StartupTest, OnePairOfQuotesAroundTheWholeLineIsNotPartOfThePath) {
@@ -122,9 +153,32 @@
   OpenStartupLevelSet();
   EXPECT_EQ("", none.Seen());
   EXPECT_EQ(path_, gSettings.FILENAME);
-  EXPECT_EQ(2, gLevelSet.count);
-  EXPECT_EQ("1: LEVEL 1", Title());
+  ExpectOpened(2, 0, "LEVEL 1");
   EXPECT_TRUE(MenuEnabled(CMD_FILE_SAVE));
+}
+
+TEST_F(StartupTest, ACommandLineNamingAnotherSetOpensItAtItsFirstLevel) {
+  ASSERT_NO_FATAL_FAILURE(WriteSet(other_, 3, "OTHER"));
+  // What is remembered for the first set must not carry over to the second.
+  strcpy(gSettings.FILENAME, path_.c_str());
+  gSettings.LEVEL = 1;
+  gSettings.PIECE = 0x40;
+  gSettings.READONLY = 1;
+  ApplyCommandLine(("\"" + other_ + "\"").c_str());
+  OpenStartupLevelSet();
+  EXPECT_EQ(other_, gSettings.FILENAME);
+  ExpectOpened(3, 0, "OTHER 1");
+  EXPECT_EQ(0, CurrentTile);
+  EXPECT_EQ(0, gSettings.READONLY);
+  EXPECT_TRUE(MenuEnabled(CMD_FILE_SAVE));
+}
+
+TEST_F(StartupTest, WithNoFileNamedTheSetIsEmptyAndNothingIsReported) {
+  ApplyCommandLine("");
+  BoxAnswer none(IDOK, 300);
+  OpenStartupLevelSet();
+  EXPECT_EQ("", none.Seen());
+  ExpectEmptySet();
 }
 
 TEST_F(StartupTest, TheRememberedLevelTileAndReadOnlyStateComeBack) {
@@ -135,7 +189,7 @@
   gSettings.READONLY = 1;
   ApplyCommandLine(path_.c_str());
   OpenStartupLevelSet();
-  EXPECT_EQ("2: LEVEL 2", Title());
+  ExpectOpened(2, 1, "LEVEL 2");
   // Of 0x140 only the low byte, 0x40, is left as the tile.
   EXPECT_EQ(0x40, CurrentTile);
   EXPECT_EQ(1, gSettings.READONLY);
@@ -144,6 +198,7 @@
 
 TEST_F(StartupTest, AWriteProtectedFileOpensReadOnly) {
   SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  gSettings.LEVEL = 1;
   strcpy(gSettings.FILENAME, path_.c_str());
   OpenStartupLevelSet();
   // The file's own protection gives -1, while a remembered read-only setting stays 1 in the test
@@ -151,22 +206,35 @@
   EXPECT_EQ(-1, gSettings.READONLY);
   EXPECT_TRUE(MenuChecked(CMD_OPTIONS_READ_ONLY));
   EXPECT_FALSE(MenuEnabled(CMD_LEVEL_NEW));
+  // The protection bars changes, not reading: the set is there at its remembered level.
+  ExpectOpened(2, 1, "LEVEL 2");
 }
 
 TEST_F(StartupTest, AFileThatCannotBeReadLeavesTheEmptySet) {
   const std::string missing = directory_ + "\\missing.dat";
   strcpy(gSettings.FILENAME, missing.c_str());
-  strcpy(gSettings.SUMMARY, "C:\\SUMMARY.TXT");
-  {
-    BoxAnswer answer(IDOK);
-    OpenStartupLevelSet();
-    EXPECT_EQ("Kerbmaze|Error reading '" + missing + "'", answer.Seen());
-  }
-  // The failed name is dropped along with the summary path, and the title is that of a new set.
-  EXPECT_STREQ("", gSettings.FILENAME);
-  EXPECT_STREQ("", gSettings.SUMMARY);
-  EXPECT_EQ(0, gLevelSet.count);
-  EXPECT_EQ(": [New]", Title());
+  ExpectReadError(missing);
+}
+
+TEST_F(StartupTest, AFileCutShortLeavesNoneOfItsLevels) {
+  const Bytes whole = ReadFile(path_);
+  ASSERT_GT(whole.size(), 4u);
+  // Nothing at all, the signature without the level count, and all but the last byte, where the
+  // first level has been read before the second one fails.
+  for (size_t kept : {size_t{0}, size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, Bytes(whole.begin(), whole.begin() + kept)));
+    // Put back for each case, since the failure before it dropped the name.
+    strcpy(gSettings.FILENAME, path_.c_str());
+    ExpectReadError(path_);
+  }
+}
+
+TEST_F(StartupTest, AMissingFileOnTheCommandLineDoesNotBringBackTheRememberedSet) {
+  strcpy(gSettings.FILENAME, path_.c_str());
+  const std::string missing = directory_ + "\\missing.dat";
+  ApplyCommandLine(missing.c_str());
+  ExpectReadError(missing);
 }
 
 }  // namespace
